The frame tests for the game clock only run it downwards, although classic mode counts up. Cover upward counting in whole frames as well: time must grow and be shown, a resumed clock must keep its value, and counting up from zero must not lose the game.

The frame tests treat the clock as a countdown. The comment at the top of the file states their central rule in those terms, and the test that ends with the display at 01:59 follows a clock going down. TimerScript also counts up, which classic mode uses, and no frame test steps it in that direction. If the step ignored isUpTimer, these tests would probably still pass.

I add two frame tests beside the countdown one. Checking isUpTimer after a call by hand is not enough, because the flag says nothing about what a step does with it. I also prefer to stay in the level game that Begin() sets up rather than load classic mode, since the subject is the clock and not how a mode configures it. StartGameTime(true) and Resume(true) are the two ways to set the direction, and they differ in the value they leave, so each gets its own test.

Starting upwards sets the value to zero, which is the most telling place to begin. After 64 frames of 1/64 second, timeRemaining should be 1 and the text 00:01. A clock that wrongly subtracted would fall below zero at once, and by the rule in the top comment that loses the game. For that reason the test also expects timerRunning to stay true and LostPopup to stay closed. For Resume(true) I set 59.5 and run 32 frames, which add half a second. The clock should reach 60 and show 01:00. If it counted down it would show 00:59, and if Resume reset the value it would show 00:00, so the text separates these mistakes.

The frame length is exact in binary, so the sums land on whole seconds and the cut to whole seconds cannot fall one short. I keep EXPECT_FLOAT_EQ for the values, as the countdown test probably does for the same kind of sum. The top comment should mention the upward tests too, because it summarises what the frame tests cover.

@@ -3,8 +3,8 @@
  * whole frames of a running level in which it ends the game. The frame tests set frameDt to choose
  * how far a step moves the clock, with zero to hold it still while frames run. Their central rule
  * is that a countdown is lost only by a step of the clock that finds the time below zero, not by
- * the change that put it there. The last tests cover the hearts and the shared life count, which
- * work without a clock.
+ * the change that put it there. Two tests run the clock upwards instead. The last tests cover the
+ * hearts and the shared life count, which work without a clock.
  */
 #include "game/gameplay/TimerScript.h"
 
@@ -79,6 +79,27 @@
     Frames(64);
     EXPECT_FLOAT_EQ(timer->timeRemaining, start - 1.0f);
     EXPECT_EQ(clockText->text, "01:59");
+}
+
+TEST_F(TimerScriptTest, ACountUpFollowsTheFrameTimeAndDoesNotEndTheGame) {
+    Begin();
+    // Starting upwards sets the clock to zero, and the 64 frames add one second to it.
+    timer->StartGameTime(true);
+    Frames(64);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 1.0f);
+    EXPECT_EQ(clockText->text, "00:01");
+    EXPECT_TRUE(timer->timerRunning);
+    EXPECT_FALSE(IsOpen("LostPopup"));
+}
+
+TEST_F(TimerScriptTest, AResumedCountUpRunsOnFromItsValue) {
+    Begin();
+    timer->SetGameTime(59.5f);
+    timer->Resume(true);
+    // The 32 frames add half a second, which carries the display into the next minute.
+    Frames(32);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 60.0f);
+    EXPECT_EQ(clockText->text, "01:00");
 }
 
 TEST_F(TimerScriptTest, AStoppedClockStillShowsItsValue) {
